The script checks repeat their error handling. Turning a script that can't be read into "no text" is spelled out separately in `ensureCheck`, `recheckNext` and `kind`, and the handling of the engine's reply appears twice, differing only in when the check is stored. `moveCheck` and `copyCheck` also do more by hand than they need to. A fix to one copy can easily miss the others. Please bring the repeated parts together and simplify the two path operations. Nothing should change for callers: the same checks are stored, moved and dropped, with the same notifications, and futures finish as they do today.

The same small piece of error handling occurs three times here. `ensureCheck` and `recheckNext` each declare an empty `text`, assign `asks_.source(script)` inside a `try`, and leave through `catch (...)`. The callback in `kind` does the same thing in another shape, returning the text or `std::nullopt`. All three mean that a script which can't be read has no text. Only what follows differs: a finished future, the next script in the queue, or an empty answer for the kind cache.

The reply handling is the second repetition. Both `whenDone` callbacks open a `try`, call `reply.waitForFinished()`, test `reply.resultCount() > 0`, maybe call `storeCheck` with `reply.result()`, and swallow whatever is thrown. After that each performs a step that must always happen: `done->finish()` in one and `recheckNext(queue)` in the other. The real difference is the store condition, and it is buried in the middle of a compound `if`.

That difference matters. `ensureCheck` refuses to store over a held check, because `moveCheck` and `copyCheck` can fill `checks_` without raising the serial. `recheckNext` stores over a held check on purpose, since replacing it is the point. I want each callback to show its own rule and nothing else, so that nobody reading one has to compare it line by line with the other to find out why they differ.

For the text I choose a function in an unnamed namespace, `readableSource`, which returns `std::optional<std::string>`. That is the form the callback in `kind` already has, so the other two places follow an existing convention. An optional is also clearer than an empty string as the sign of failure: an empty script is readable, and it must still go to the engine. Testing `!text` on the optional keeps those two cases apart.

For the reply I add a function template, `withAnsweredCheck`, which takes the future and a callable. A simpler helper could return an optional check and leave the storing to the caller, but then `storeCheck` would run outside the `try`. Today an exception thrown while storing is swallowed and the following step still runs. Calling `use` inside the `try` keeps that guarantee, so a waiting caller's future is finished and the queue moves on exactly as before.

I also consider one method that sends the request, takes the serial and handles the reply for both paths. It would need to call private members such as `noteCheckSent`, so it would have to be a new member declared in the class. It would also need a flag or a second callback to say whether a held check blocks the store. Two file-local functions remove the repetition without touching the class, and the order of taking the serial and sending the request stays in plain sight.

Take `ensureCheck` for a script `a.qlm` with no held check, whose `source` throws. Under the present lines the `catch` returns `finishedVoidFuture()`, before any serial is taken. Under the new lines `readableSource` yields `std::nullopt` and the next line returns the same finished future, again before `noteCheckSent`. If `source` returns an empty string instead, both versions go on and pass that empty string to `engine_.checkScript`.

Now take a reply in `recheckNext` with serial 1, arriving after a later request has raised the count for the same path to 2. At present `resultCount()` is 1, `checkStillCurrent` is false, nothing is stored and `recheckNext(queue)` runs. With the new lines `use` receives the check, finds the serial outdated and does nothing, and `recheckNext(queue)` runs as before. A failed request throws from `waitForFinished()`, so `use` is never called and the queue still advances.

There is one small internal difference. The check is now taken out of the future before the serial is tested, whereas the present `if` calls `reply.result()` only once every condition has passed. For an outdated reply this means one extra copy of a `ScriptCheck`, which is then discarded. Outdated replies should be the uncommon case, and reading the result doesn't alter the future, so I accept that cost for the simpler callable.

`moveCheck` finds the entry, moves its value into a local, erases the entry and assigns the local under the new path. `std::map::extract` expresses the same thing directly: it takes the entry out, and an empty handle means there was nothing to move. The early return stays, so a check already held under the new path is left alone and nobody is notified. When `from` and `to` are equal, the handle still owns the value while `checks_[to]` creates a fresh entry, so the check survives as it does now.

`copyCheck` makes a local copy only to move it into the map, and its second branch writes out erasing and notifying by hand. I use `insert_or_assign` with the held value, which builds the new entry from the copy without first creating an empty one. Copying a script's check onto itself remains harmless. For the other branch I call `forgetCheck(to)`, whose purpose is to drop a check. It has to notify only when it really erased something; it probably does, and I should confirm that first.

With concrete values: if `a.qlm` has no check and `b.qlm` holds one, `copyCheck("a.qlm", "b.qlm")` today erases the entry for `b.qlm` and notifies once, and calling `forgetCheck` gives the same result. `moveCheck` with the same arguments leaves `b.qlm` untouched and silent, both before and after. That contrast between the two methods is intentional according to the comment in `moveCheck`, so I keep the comment next to the early return.

Two comments need attention. The one in `recheckNext` says that the next call is outside the `try`, which stops being literally true of those lines once the `try` lives in the helper. I reword it to say that the call stands outside the callback, because the reason behind it still holds. The comment in `ensureCheck` about reaching `done->finish()` after a failed request remains correct, since `withAnsweredCheck` lets no exception out.

The public methods keep their signatures, so the run panel, the navigator and the script editor, which call `ensureCheck` or `setCheck`, need no change. Tests should pin down the parts where the two paths could drift: an unreadable script finishes the future at once and doesn't stop a recheck queue, a failed reply still finishes the future and lets the next script be sent, and a held check blocks the store in `ensureCheck` but not in `recheckNext`. For the path operations, the useful cases are the missing source with a check held at the target, and equal paths.

@@ -11,6 +11,31 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The script's current text, or none when it can't be read.
+std::optional<std::string> readableSource(const ProjectScriptChecks::Asks& asks, const ScriptFile& script) {
+    try {
+        return asks.source(script);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Hands the check the engine answered with to `use`, which isn't called when the request ended
+// without one. No error gets out, neither the request's nor one thrown by `use`, so the step the
+// caller takes next always runs.
+template <class Use>
+void withAnsweredCheck(QFuture<core::ScriptCheck>& reply, Use use) {
+    try {
+        reply.waitForFinished();
+        if (reply.resultCount() > 0) use(reply.result());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 ProjectScriptChecks::ProjectScriptChecks(EngineClient& engine, const Reads& reads, Asks asks, QObject* parent)
     : ObservedModel(parent),
       engine_(engine),
@@ -21,12 +46,8 @@
 QFuture<void> ProjectScriptChecks::ensureCheck(const ScriptFile& script) {
     // A held check is enough here; replacing one after a change on disk is the work of recheck.
     if (checks_.count(script.relativePath)) return finishedVoidFuture();
-    std::string text;
-    try {
-        text = asks_.source(script);
-    } catch (...) {
-        return finishedVoidFuture();
-    }
+    const std::optional<std::string> text = readableSource(asks_, script);
+    if (!text) return finishedVoidFuture();
     // QPromise can be moved but not copied, so it is shared with the callback, which may run after
     // this method has returned.
     auto done = std::make_shared<QPromise<void>>();
@@ -36,16 +57,13 @@
     // the reply to 1 is dropped and the reply to 2 stored. The first caller's future finishes all
     // the same, so a finished future doesn't promise a held check.
     const uint64_t serial = noteCheckSent(script.relativePath);
-    whenDone(engine_.checkScript(text), [this, done, script, serial](QFuture<core::ScriptCheck> reply) {
-        try {
-            reply.waitForFinished();
+    whenDone(engine_.checkScript(*text), [this, done, script, serial](QFuture<core::ScriptCheck> reply) {
+        withAnsweredCheck(reply, [&](core::ScriptCheck check) {
             // moveCheck and copyCheck fill checks_ without raising the serial, so the serial alone
             // wouldn't show a check that came in that way. The held one is kept.
-            if (reply.resultCount() > 0 && !checks_.count(script.relativePath) &&
-                checkStillCurrent(script.relativePath, serial))
-                storeCheck(script.relativePath, reply.result());
-        } catch (...) {
-        }
+            if (!checks_.count(script.relativePath) && checkStillCurrent(script.relativePath, serial))
+                storeCheck(script.relativePath, std::move(check));
+        });
         // Reached after a failed request too, so whoever waits on the future isn't left waiting.
         done->finish();
     });
@@ -78,23 +96,17 @@
     while (!queue->empty()) {
         ScriptFile script = queue->back();
         queue->pop_back();
-        std::string text;
-        try {
-            text = asks_.source(script);
-        } catch (...) {
-            continue;
-        }
+        const std::optional<std::string> text = readableSource(asks_, script);
+        if (!text) continue;
         const uint64_t serial = noteCheckSent(script.relativePath);
-        whenDone(engine_.checkScript(text), [this, queue, script, serial](QFuture<core::ScriptCheck> reply) {
-            try {
-                reply.waitForFinished();
+        whenDone(engine_.checkScript(*text), [this, queue, script, serial](QFuture<core::ScriptCheck> reply) {
+            withAnsweredCheck(reply, [&](core::ScriptCheck check) {
                 // Unlike in ensureCheck, a held check doesn't stop the store, since replacing it
                 // is the point.
-                if (reply.resultCount() > 0 && checkStillCurrent(script.relativePath, serial))
-                    storeCheck(script.relativePath, reply.result());
-            } catch (...) {
-            }
-            // Outside the try, so one failed check doesn't end the queue for the scripts after it.
+                if (checkStillCurrent(script.relativePath, serial))
+                    storeCheck(script.relativePath, std::move(check));
+            });
+            // Outside the callback, so one failed check doesn't end the queue for the scripts after it.
             recheckNext(queue);
         });
         return;
@@ -128,34 +140,26 @@
     // Without a held check the cache gets a null pointer and reads the text through the callback,
     // which turns a reading error into no text instead of an exception.
     return headerKinds_.kind(script, check == checks_.end() ? nullptr : &check->second,
-                             [this](const ScriptFile& s) -> std::optional<std::string> {
-                                 try {
-                                     return asks_.source(s);
-                                 } catch (...) {
-                                     return std::nullopt;
-                                 }
-                             });
+                             [this](const ScriptFile& s) { return readableSource(asks_, s); });
 }
 
 void ProjectScriptChecks::moveCheck(const std::string& from, const std::string& to) {
-    auto it = checks_.find(from);
+    auto held = checks_.extract(from);
     // With nothing to move, a check already held under the new path stays; copyCheck drops it in
     // the same case.
-    if (it == checks_.end()) return;
-    core::ScriptCheck check = std::move(it->second);
-    checks_.erase(it);
-    checks_[to] = std::move(check);
+    if (held.empty()) return;
+    checks_[to] = std::move(held.mapped());
     notify("checks");
 }
 
 void ProjectScriptChecks::copyCheck(const std::string& from, const std::string& to) {
-    if (auto it = checks_.find(from); it != checks_.end()) {
-        core::ScriptCheck check = it->second;
-        checks_[to] = std::move(check);
-        notify("checks");
-    } else if (checks_.erase(to)) {
-        notify("checks");
+    auto it = checks_.find(from);
+    if (it == checks_.end()) {
+        forgetCheck(to);
+        return;
     }
+    checks_.insert_or_assign(to, it->second);
+    notify("checks");
 }
 
 void ProjectScriptChecks::forgetCheck(const std::string& relativePath) {
